The fake print server cannot listen on an IPv6 link-local address. Such an address is only meaningful together with an interface, but a listen address written as fe80::1%eth0 is refused, and there is no other way to name the interface. A discovery reply given such an address leaves the IPv6 field empty. Accept the %zone suffix, as interface name or index, on link-local listen addresses, including multicast groups for the probe socket, and put the bare address in the reply. A zone that names no interface, or follows an IPv6 address that is not link-local, should fail with a clear reason.

`BoundSocket` turns an address text and a port into a bound descriptor. Its comment says the text must be a numeric IPv4 or IPv6 literal. The IPv6 branch hands the complete text to `inet_pton` with `AF_INET6`, and that function knows nothing of the `%eth0` notation. A zoned address therefore never enters the branch and probably ends in the rejection that the comment promises for host names.

Leaving the zone out does not help. The branch fills in the family, the port and the length, but it never sets `sin6_scope_id`, which stays zero because `storage` is value-initialised. For fe80::1 with scope id 0, Linux refuses the bind with an invalid argument error, since the same link-local address can exist on several interfaces. So neither spelling works, which is awkward for a server whose IPv6 discovery happens on the local link.

The reply has a related gap. `DiscoveryReply` copies the IPv6 address only if `inet_pton` parses `options.replyIPv6`. With fe80::1%eth0 the parse fails, nothing is copied, and the field keeps the zero bytes it had. The caller gets a reply without the address and no hint as to why. Someone who configures a zoned listen address is likely to use the same text for the reply, so I want both places to understand it.

The cause is the same in both places, so I start with one small helper, `SplitZone`, which cuts the text at the first percent sign. For fe80::1%eth0 it gives the host fe80::1, the zone eth0 and `zoned` set to true. For :: it gives the host :: and `zoned` false. The separate flag matters for fe80::1% with nothing after the sign: the zone is empty, but the user did write one, and treating that text as a plain address would hide a typing mistake.

I considered `getaddrinfo` with numeric hosts only, because it understands zones itself. It would replace the parsing in `BoundSocket`, bring its own error codes and also accept address spellings that `inet_pton` refuses. Keeping `inet_pton` and adding the zone beside it leaves unzoned addresses on the path they take today. A separate interface setting is not attractive either: it would have to be a new field of `FakeServerOptions`, while the suffix fits in the address strings that callers already pass.

`ZoneIndex` tries the interface name first and then a decimal index. A numeric zone must consist of digits alone, must fit the 32-bit scope id and must belong to an existing interface, which `if_indextoname` confirms. On a machine where eth0 has index 2, both fe80::1%eth0 and fe80::1%2 lead to a scope id of 2. A zone such as eth9, with no interface of that name, gives 0, and `ApplyZone` turns that into an error that repeats the address as the user wrote it.

Not every IPv6 address should take a zone. Linux ignores the scope id when it binds ::, so ::%eth0 would succeed and quietly listen on all interfaces, the opposite of what the text asks for. `ApplyZone` therefore accepts link-local unicast and link-local multicast addresses and refuses the others with a reason that says so. These texts fail to parse today as well, so no address that works now stops working. The check runs before a socket exists, so returning -1 at that point leaves no descriptor behind.

Multicast belongs here because a socket bound to fe80::1%eth0 receives datagrams sent to that address, not probes sent to a group. To hear discovery on one link, the natural listen address is ff02::1%eth0. Every interface already belongs to all-nodes, but for any other link-local group a bound socket would sit silent until something on the interface joins that group. I therefore join the group on the zone's interface when the socket is a datagram socket and the zoned address is multicast.

The other `setsockopt` call next to it ignores its result, but I report a failed join. Otherwise `Start` could claim success for a server that never receives a probe. The failure path closes the descriptor before it returns -1, so the caller has nothing to clean up. The join applies to zoned addresses only; an unzoned multicast address keeps its present treatment. A stream socket skips the join and gets whatever `bind` says about a multicast address.

In `DiscoveryReply` I parse the host part of `replyIPv6` and drop the zone without looking it up. The field holds 16 address bytes, which leaves no room for an interface, and the reply may well name an address that does not exist on this machine, so an interface check would be wrong here. With fe80::1%eth0 the field is all zero under the present lines. With the new ones it begins with the bytes fe and 80, ends with 01 and is zero in between. An unzoned address gives the same bytes as before, and an empty text still writes nothing.

Existing users should notice nothing. The default addresses, 0.0.0.0 and ::, contain no percent sign. For them `SplitZone` returns the text unchanged, the scope id remains zero and the join is skipped. The signatures of `Start` and `DiscoveryReply` stay as they are, and the new failures reach the caller through the same error string that `Start` already fills.

The reply is the easiest part to pin down in a test: `DiscoveryReply` with fe80::1%eth0 must equal the reply for fe80::1, and it needs no network. For listening, ::%lo must make `Start` fail on any machine with a reason that mentions link-local, and fe80::1% must fail for want of an interface. A test of a successful bind needs an interface with a known link-local address, so it should find one at run time and skip itself where there is none.

@@ -10,12 +10,14 @@
 #include "setup/fakeserver/fake_print_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace fakeserver {
@@ -55,11 +57,59 @@
     return out;
 }
 
+// An address text cut at its first '%': "fe80::1%eth0" gives the host "fe80::1" and the zone
+// "eth0". Without a '%' the whole text is the host.
+struct ZonedAddress {
+    std::string host;
+    std::string zone;
+    bool zoned = false;  // set by the '%', even when nothing follows it
+};
+
+ZonedAddress SplitZone(const std::string& address)
+{
+    ZonedAddress split;
+    const size_t percent = address.find('%');
+    split.host = address.substr(0, percent);
+    split.zoned = percent != std::string::npos;
+    if (split.zoned) split.zone = address.substr(percent + 1);
+    return split;
+}
+
+// The index of the interface that a zone gives by name or by decimal index; 0 when there is none.
+uint32_t ZoneIndex(const std::string& zone)
+{
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+    char name[IF_NAMESIZE];
+    if (index > UINT32_MAX || if_indextoname(static_cast<unsigned int>(index), name) == nullptr) return 0;
+    return static_cast<uint32_t>(index);
+}
+
+// Stores the interface of the zone in the parsed address; false with the reason.
+bool ApplyZone(const ZonedAddress& split, sockaddr_in6* v6, std::string* error)
+{
+    // bind may ignore the zone of any other address, so "::%eth0" would quietly listen on every
+    // interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&v6->sin6_addr)) {
+        *error = "zone on an address that is not link-local: " + split.host + "%" + split.zone;
+        return false;
+    }
+    v6->sin6_scope_id = ZoneIndex(split.zone);
+    if (v6->sin6_scope_id == 0) {
+        *error = "no interface for the zone of " + split.host + "%" + split.zone;
+        return false;
+    }
+    return true;
+}
+
 // A socket of the family bound to the address and port; -1 with the reason.
 int BoundSocket(int type, const std::string& address, uint16_t port, std::string* error)
 {
     // The address must be a numeric IPv4 or IPv6 literal; it is tried as IPv4 first, and host
-    // names are rejected.
+    // names are rejected. A link-local IPv6 address may end in a zone, as in "fe80::1%eth0".
+    const ZonedAddress split = SplitZone(address);
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = 0;
@@ -69,7 +119,8 @@
         family = v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof(*v4);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, split.host.c_str(), &v6->sin6_addr) == 1) {
+        if (split.zoned && !ApplyZone(split, v6, error)) return -1;
         family = v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(*v6);
@@ -90,6 +141,17 @@
         // :: takes IPv4 connections too.
         int v6only = type == SOCK_DGRAM ? 1 : 0;
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only));
+        // Every interface is in all-nodes already; probes to any other group need this join.
+        if (split.zoned && type == SOCK_DGRAM && IN6_IS_ADDR_MULTICAST(&v6->sin6_addr)) {
+            ipv6_mreq group{};
+            group.ipv6mr_multiaddr = v6->sin6_addr;
+            group.ipv6mr_interface = v6->sin6_scope_id;
+            if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof(group)) != 0) {
+                *error = "join " + address + ": " + std::strerror(errno);
+                close(fd);
+                return -1;
+            }
+        }
     }
     // Only stream sockets listen; the backlog is 64.
     if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || (type == SOCK_STREAM && listen(fd, 64) != 0)) {
@@ -129,7 +191,9 @@
     if (!options.replyIPv4.empty() && inet_pton(AF_INET, options.replyIPv4.c_str(), v4) == 1 &&
         reply.size() >= kIPv4Offset + 4)
         reply.replace(kIPv4Offset, 4, reinterpret_cast<char*>(v4), 4);
-    if (!options.replyIPv6.empty() && inet_pton(AF_INET6, options.replyIPv6.c_str(), v6) == 1 &&
+    // The 16 bytes have no room for a zone, so "fe80::1%eth0" goes in as fe80::1.
+    const std::string host6 = SplitZone(options.replyIPv6).host;
+    if (!host6.empty() && inet_pton(AF_INET6, host6.c_str(), v6) == 1 &&
         reply.size() >= kIPv6Offset + 16)
         reply.replace(kIPv6Offset, 16, reinterpret_cast<char*>(v6), 16);
     return reply;
